The conversions between registry text in UTF-8 and UTF-16 take memory for the worst case instead of for the text at hand. EncodeUtf8 reserves three bytes per unit, so a plain ASCII name asks for triple the room it needs. DecodeUtf8 reserves one unit per byte, which is too much for any text beyond ASCII. StoredFromNarrow also builds the entire text as a UTF-16 string and then copies it into the byte vector. These three functions should reserve what their result really needs, and storing narrow data should not keep a second full copy. Every converted result must stay identical.

DecodeUtf8 and EncodeUtf8 each reserve a bound that can never be exceeded, and then append. The bound is safe, but it ignores the text. DecodeUtf8 calls out.reserve(size), one char16_t per input byte, which is right for ASCII and too large for anything longer. EncodeUtf8 calls out.reserve(units * 3), which is right only when every unit needs three bytes. An ASCII name of 40 units therefore asks for 120 bytes and fills 40 of them.

The spare room matters because both functions return the string they reserved, so the capacity can live as long as the caller keeps the string. The registry calls pass NarrowName(valueName) along with the value's type and data, and the resulting names are probably kept with the values. I would rather hand out strings that fit.

StoredFromNarrow has a different cost. It decodes into wide, allocates stored with wide.size() * sizeof(char16_t) bytes, and copies the whole content across with memcpy. For 1,000,000 bytes of ASCII, wide takes 2,000,000 bytes and stored takes another 2,000,000, and both exist at once. For text made of three-byte sequences, wide itself also reserves three times the units it ends up holding.

DecodeUtf8 and StoredFromNarrow need the same thing, which is a way to walk the UTF-8 text without committing to a destination. The loop in DecodeUtf8 already does the walking, and it touches the output in just two statements: the append of kReplacement and the call to AppendUtf16. I turn that loop into the template ForEachInUtf8 and replace those two statements with calls to emit. The lead-byte checks, the range check and the advance of i stay as they are, so the lenient decoding cannot drift between its users.

On top of that, CountUtf16 walks the text once and adds one unit for a code point below 0x10000 and two otherwise. That is exactly the test AppendUtf16 uses when it decides whether to write a surrogate pair. DecodeUtf8 reserves that count and then walks again to append. StoredFromNarrow reserves the count times sizeof(char16_t) and inserts the bytes of each code point as it arrives.

StoredFromNarrow still needs AppendUtf16 to split a code point into units, and AppendUtf16 writes only to a std::u16string. I keep one small string called one, clear it for each code point and copy its one or two units into stored. Splitting surrogates by hand in this function would save the small string, but the arithmetic would then exist twice. The bytes come from the char16_t objects in their native order, just as the memcpy copies them today, so the stored form is the same.

For EncodeUtf8 I count with a plain loop before the reserve. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A pair is the exception, since it becomes a single four-byte sequence. I count the high surrogate as three and the low surrogate directly after it as one, which gives four. A low surrogate that follows a high one always ends a pair in the encoding loop, because the high unit cannot already have been consumed as the second half of an earlier pair. The two surrogate tests move into IsHighSurrogate and IsLowSurrogate, so the counting loop and the encoding loop share the same bounds.

Take the bytes 41 E2 82 AC as decoder input. Today DecodeUtf8 reserves four units and returns 0041 20AC, which is two units. With the count it reserves two units and returns the same two. In StoredFromNarrow the same input gives four stored bytes both now and afterwards, but the intermediate string for the whole text is gone. In the other direction, 0041 D83D DE00 reserves nine bytes today and produces 41 F0 9F 98 80, which is five. The new count is 1 + 3 + 1, so the reservation is five as well.

Malformed text has to be counted the way it is decoded, and this is why I count through ForEachInUtf8 instead of estimating from lead bytes. For E2 41 the sequence is cut off by the end, so the walk emits U+FFFD, advances one byte and then emits 'A'. The count is two, and so is the output. A lone surrogate in EncodeUtf8 counts three bytes, which matches its three-byte form. Empty input counts zero in every function and emits nothing.

The price is that each text is walked twice. Reserving the upper bound and shrinking at the end would avoid the second walk, but shrink_to_fit is only a request, and when it is honoured it usually means another allocation and copy. Appending without any reserve would reallocate repeatedly on long data. Registry text is mostly short, so I accept the extra pass. I also append to stored instead of writing into a presized vector, so a mistake in the count could cost a reallocation but could not write past the end.

NarrowFromStored probably encodes through EncodeUtf8 and, if so, gets the smaller reservation without any work of its own. The signatures stay as they are, so callers need no change. The comment at the top of the file must change, because it says that DecodeUtf8 does the decoding work, and that work now sits in ForEachInUtf8.

Tests should pin the results first: ASCII, two- and three-byte sequences, a pair, a lone high surrogate at the end, a low surrogate with no high one before it, a stray continuation byte, a truncated sequence and an embedded zero. StoredFromNarrow should give exactly the bytes of DecodeUtf8 for each narrow input. I would not assert exact string capacities, since the library may round a reservation up. A check that a long ASCII name has a capacity well below three times its length is probably as far as a portable test should go.

@@ -1,7 +1,8 @@
 /*
- * Converts registry names and string data between UTF-8 and UTF-16. DecodeUtf8 and EncodeUtf8 do
- * the work on counted text, so embedded zeros pass through; the other functions measure a name or
- * repack stored bytes around them. No state is shared.
+ * Converts registry names and string data between UTF-8 and UTF-16. ForEachInUtf8 and EncodeUtf8
+ * do the work on counted text, so embedded zeros pass through; the other functions measure a text
+ * or repack stored bytes around them. DecodeUtf8, EncodeUtf8 and StoredFromNarrow reserve the
+ * exact size of their result. No state is shared.
  */
 #include "registry_text.h"
 
@@ -17,13 +18,13 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-std::u16string DecodeUtf8(const char* text, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::u16string out;
-  // One byte yields at most one unit, as four bytes make a pair, so this never has to grow.
-  out.reserve(size);
+// Calls emit with each code point of the text in order, and with U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Emit>
+void ForEachInUtf8(const unsigned char* p, std::size_t size, Emit emit) {
   std::size_t i = 0;
   while (i < size) {
     const unsigned char c = p[i];
@@ -51,23 +52,45 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (!valid || cp > 0x10FFFF) {
-      out += kReplacement;
+      emit(kReplacement);
       // Skips one byte only, so decoding resumes at the next one: E2 41 gives U+FFFD and then 'A'.
       ++i;
       continue;
     }
-    AppendUtf16(out, static_cast<char32_t>(cp));
+    emit(static_cast<char32_t>(cp));
     i += length;
   }
+}
+
+// The number of UTF-16 units that the text decodes to; AppendUtf16 writes a pair from 0x10000 on.
+std::size_t CountUtf16(const unsigned char* p, std::size_t size) {
+  std::size_t units = 0;
+  ForEachInUtf8(p, size, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  return units;
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(const char* text, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::u16string out;
+  out.reserve(CountUtf16(p, size));
+  ForEachInUtf8(p, size, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string EncodeUtf8(const char16_t* text, std::size_t units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    // The low half of a pair counts 1, so that the pair comes to 3 + 1 = 4 bytes.
+    const bool endsPair = i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+    size += (text[i] < 0x80 || endsPair) ? 1 : text[i] < 0x800 ? 2 : 3;
+  }
   std::string out;
-  out.reserve(units * 3);
+  out.reserve(size);
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -86,9 +109,16 @@
 }
 
 std::vector<unsigned char> StoredFromNarrow(const unsigned char* data, std::size_t size) {
-  const std::u16string wide = DecodeUtf8(reinterpret_cast<const char*>(data), size);
-  std::vector<unsigned char> stored(wide.size() * sizeof(char16_t));
-  if (!stored.empty()) std::memcpy(stored.data(), wide.data(), stored.size());
+  std::vector<unsigned char> stored;
+  stored.reserve(CountUtf16(data, size) * sizeof(char16_t));
+  // Holds the one or two units of a single code point, never the whole text.
+  std::u16string one;
+  ForEachInUtf8(data, size, [&stored, &one](char32_t cp) {
+    one.clear();
+    AppendUtf16(one, cp);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(one.data());
+    stored.insert(stored.end(), bytes, bytes + one.size() * sizeof(char16_t));
+  });
   return stored;
 }
 
